The index trace compared between the local and the remote cursor should show the state each step leaves behind. Today the state columns and the record walk share one expression, so the compiler may walk the records first and record `Bof` as it stands after the walk. A wrong position after an index add or delete could then go unnoticed. The state must always be taken before the walk. The comment on `Ids` describes something else and should be corrected.

The `note` lambda builds one trace line from a single chain of string concatenations. The chain reads `IndexNumber`, `KeySize`, `Bof` and the other state of the cursor, and its last operand is `Ids(c)`. `Ids` takes the cursor by non-const reference and walks its records, so it moves the cursor. C++ does not fix the order in which the two operands of `+` are evaluated. A compiler is therefore free to call `Ids(c)` first and read `c.Bof` afterwards, even though `bof` stands to the left of `ids` in the text.

Take a step that leaves the cursor before the first of the records 1 2 3 5 6, so `Bof` is true. With left-to-right evaluation the present line ends in "bof 1 ids 1 2 3 5 6 ". If the walk runs first, the cursor is past the last record by the time `Bof` is read, and the line most likely ends in "bof 0 ids 1 2 3 5 6 ". The local and the remote trace would both carry that 0, so a remote cursor left in the wrong position would still compare equal. With the new lines the state is complete before the walk starts, and the result is "bof 1 ids 1 2 3 5 6 " on any compiler.

I move the state columns into a function that takes a `const TDataCursor&`, and `note` stores its result in a local before it calls `Ids`. The end of that declaration is a sequence point that the language guarantees, and the const parameter makes it plain that describing the cursor is not meant to move it. Swapping operands or adding parentheses would not help, because neither of them orders the evaluation. Saving only `Bof` in a local would cure the column that most clearly depends on position, but the remaining columns would still be read in an open order relative to the walk. Returning the cursor to its old position after the walk would change the starting point of the following steps, which I do not want.

The text of a trace line keeps its wording and column order, so a search for a step name or for an "ids" list finds what it finds now. The comparison is not loosened either: the same columns are compared, and only the moment at which they are read becomes fixed. Left-to-right evaluation is already a legal reading of the present expression, so I ask nothing of the two cursors that the test does not already ask under such a compiler. Where the walk has run first until now, the position is compared for the first time, and I expect it to agree.

The comment above `Ids` talks about an engine code that an operation raises, which has nothing to do with a function that returns a string of record IDs. I replace it with one that says what `Ids` returns and that it moves the cursor, since that side effect is the cause of the problem. No further test is needed, because the parity comparison itself is the check that becomes dependable.

@@ -37,7 +37,17 @@
   return d;
 }
 
-// The engine code an operation raises, 0 when it succeeds.
+// The current index, the counts and the position of a cursor, as one line of
+// text. Leaves the cursor where it is.
+std::string IndexStateText(const TDataCursor& c) {
+  return "index " + std::to_string(c.IndexNumber) + " '" + c.IndexName + "' key " + std::to_string(c.KeySize) +
+         " physical " + std::to_string(c.IsPhysicalOrder()) + " count " + std::to_string(c.GetIndexCount()) +
+         " records " + std::to_string(c.GetRecordCount()) + " bof " + std::to_string(c.Bof);
+}
+
+// The IDs of the records in the cursor's current order, each followed by a
+// blank. Walks from the first record to the end, so the cursor's position
+// before the call is lost.
 std::string Ids(TDataCursor& c) {
   std::string ids;
   std::vector<std::uint8_t> record(c.RecordSize, 0);
@@ -53,11 +63,10 @@
 std::vector<std::string> RunIndexes(TDataCursor& c, std::size_t& unwanted) {
   std::vector<std::string> trace;
   const auto note = [&](std::string_view step, std::uint16_t code = 0) {
-    trace.push_back(std::string(step) + ": code " + std::to_string(code) + " index " + std::to_string(c.IndexNumber) +
-                    " '" + c.IndexName + "' key " + std::to_string(c.KeySize) + " physical " +
-                    std::to_string(c.IsPhysicalOrder()) + " count " + std::to_string(c.GetIndexCount()) +
-                    " records " + std::to_string(c.GetRecordCount()) + " bof " + std::to_string(c.Bof) +
-                    " ids " + Ids(c));
+    // A statement of its own: Ids moves the cursor, and the operands of one
+    // expression may be evaluated in any order.
+    const std::string state = IndexStateText(c);
+    trace.push_back(std::string(step) + ": code " + std::to_string(code) + " " + state + " ids " + Ids(c));
   };
   std::vector<int> progress;
   c.SetExclusive(true);
